Read key gives the rest of an escape sequence a fixed 50 ms to arrive. On a slow or uneven remote link, the bytes of an arrow or function key can come further apart than that. The program then sees a lone Esc, followed by stray characters. Let the user choose this time in milliseconds with the ESCDELAY environment variable, read at start. Accept whole numbers from 0 to 10000, and keep 50 ms when the variable is unset or holds anything else. A signal such as a window resize must not start the chosen time again.

In read_terminal_key, a key sequence that has only partly arrived leaves bytes in keyboard, so partial is true and wait_for gets &escape_wait as its timeout. With nothing pending it gets nullptr and waits without limit. escape_wait is a constexpr timespec of 50 ms, so there is exactly one answer to the question of how long a split sequence may take, and the user has no say in it.

That value is a compromise. An Esc key press sends a single byte, and an arrow key sends the same byte followed by more, so only time tells them apart. 50 ms is comfortable on a local terminal, but a remote link with jitter can deliver the first byte in one packet and the rest noticeably later. No single constant suits both cases: a large one makes every real Esc feel slow, and a small one breaks arrow keys on bad links.

Take an up arrow whose first byte arrives at 0 ms and whose remaining "[A" arrives at 120 ms. Today the wait ends at 50 ms, the lone ESC is taken as 27, and "[A" is probably then read as two ordinary characters, 91 and 65. With ESCDELAY=300, the descriptor becomes readable at 120 ms while 180 ms are still left. The bytes are fed to the same pending sequence, and keyboard_take gives 0 with the scan code to follow, as key_decoding.h promises for an arrow.

I prefer an environment variable to a new function in the console's interface, because the right value belongs to the user's connection and not to the program. ESCDELAY is the name that curses programs already use for this same delay, in milliseconds, so a user on a slow link may well have it set. Raising the constant for everyone is the obvious alternative, but it would delay every lone Esc for people who have no problem today.

The reuse of a known name has one visible consequence. Somebody who already exports ESCDELAY for other programs gets that value here too, without doing anything. I think that is what they would expect, and without the variable the time stays at 50 ms.

The setting is parsed strictly with std::from_chars, and the whole text must be consumed. An empty value, "fast", "50ms", "-5" and a number too large for int all leave the default in place, and so does anything above 10000. I considered clamping large values to the limit, but then 20000 would mean 10000 while a number that overflows int would mean 50, unless I handled the overflow separately. One rule for everything unusable is easier to state. The upper limit matters because a mistyped value could otherwise make the Esc key look dead. Zero is allowed, and it means that only bytes which are already readable can continue a sequence.

A configurable time also exposes a detail that hardly matters at 50 ms. wait_for can return interrupted when a signal needs attention, and unless that signal is a break the loop probably comes round and waits again with the full timeout. Suppose ESCDELAY is 300 and a resize arrives 200 ms after a lone Esc. A restarted wait would end at 500 ms, and dragging a window border could push it out much further. So I measure from the last byte received and pass only what is left, which is 100 ms in this example.

For that I keep a steady_clock time point, last_byte, in read_terminal_key. It is set on entry, because bytes may already be pending from an earlier call, and again after each keyboard_feed, so that every new fragment gets the full time as it does now. The remainder is clamped at zero, since a negative timespec is not a valid timeout. If the process is stopped for a while in the middle of a sequence, the time has simply run out on return. The next wait then has a zero timeout, which should still report bytes that are already there, though this relies on wait_for polling the descriptor in that case.

start_keyboard is the natural place to read the variable. It runs once at start, and the console record likewise keeps TERM as found at start. Reading the environment on each key would gain nothing and would allow the delay to change halfway through a run. Only the timeout for a pending sequence depends on the setting, so a wait for the first byte of a key stays unlimited.

Tests should drive a pseudo-terminal with ESCDELAY=300, write ESC, pause for about 120 ms, write "[A", and expect 0 and then the scan code. The same input with the variable unset should give 27 first. A few unusable values, such as an empty string, "-5" and "10001", should behave like the unset case. A last case can send a resize during a long wait after a lone Esc and check that 27 still comes at roughly the configured time, with a generous margin for a busy machine.

@@ -4,7 +4,18 @@
 // where nobody can see the prompt or press a key: no terminal, no
 // controlling terminal (setsid), a run in the background, or the text not
 // on that terminal (a pipe, a file, a failed write).
+//
+// A lone ESC and the start of an arrow's sequence differ only in what
+// follows in time. ESCDELAY (milliseconds, as curses programs take it)
+// sets that time, for links that deliver a sequence in pieces.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -24,8 +35,35 @@
 namespace {
 
 pc_model::KeyboardState keyboard;
-bool keys_gone = false;                                // the terminal keys came from has gone
-constexpr timespec escape_wait{0, 50L * 1000 * 1000};  // the rest of a sequence
+bool keys_gone = false;  // the terminal keys came from has gone
+
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of a sequence may take after the last byte received.
+constexpr int default_escape_wait_ms = 50;
+constexpr int longest_escape_wait_ms = 10000;
+std::chrono::milliseconds escape_wait{default_escape_wait_ms};
+
+// The wait ESCDELAY asks for: a whole number from 0 to the longest wait;
+// anything else, or no setting (nullptr), gives the default.
+std::chrono::milliseconds escape_wait_from(const char* setting) {
+    const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    const bool whole = error == std::errc{} && end == text_end;
+    if (!whole || value < 0 || value > longest_escape_wait_ms) value = default_escape_wait_ms;
+    return std::chrono::milliseconds(value);
+}
+
+// What is left of the wait when the last byte came at `last_byte`; zero
+// once it is over. A signal in between does not start it again.
+timespec escape_wait_left(Clock::time_point last_byte) {
+    using std::chrono::nanoseconds;
+    const nanoseconds left = std::max<nanoseconds>(escape_wait - (Clock::now() - last_byte), nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec{static_cast<std::time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
 
 // The prompt stands on the terminal the key comes from: the text goes to
 // that terminal itself (a pipe may lead anywhere: `| wc -l` shows nothing)
@@ -48,9 +86,11 @@
     const KeyboardMode before = console_state.keyboard_mode;
     set_keyboard_mode(KeyboardMode::raw);
     int key = -1;
+    Clock::time_point last_byte = Clock::now();  // bytes may stand from an earlier call
     while (key < 0) {
         const bool partial = keyboard.length > 0;
-        const WaitResult wake = wait_for(keyboard_fd, partial ? &escape_wait : nullptr);
+        const timespec left = escape_wait_left(last_byte);
+        const WaitResult wake = wait_for(keyboard_fd, partial ? &left : nullptr);
         if (wake == WaitResult::interrupted) {
             if (break_pending()) {
                 key = 0;
@@ -78,6 +118,7 @@
             break;
         }
         keyboard_feed(keyboard, std::string_view(bytes, static_cast<std::size_t>(got)));
+        last_byte = Clock::now();
         key = keyboard_take(keyboard, false);
     }
     set_keyboard_mode(before);
@@ -87,6 +128,7 @@
 }  // namespace
 
 void start_keyboard() {
+    escape_wait = escape_wait_from(std::getenv("ESCDELAY"));
     remember_keyboard_modes(::isatty(0) == 1 ? 0 : ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
 }
 
